The cache memory benchmarks measure one directory size only, 10 000 files. A per-file figure taken there hides any fixed cost, because that cost is spread over so many files, so nobody can tell what a small directory pays. Please report the same counters for directories of 100 and 1000 files as well, with the file count shown in each benchmark's name, and keep the 10 000-file case. The small sizes must not be skewed by the benchmark's own bookkeeping or by an earlier size's run, and the temporary directories should be gone afterwards.

Both benchmarks take their size from the constant kFiles, which is 10000. Tree() builds one directory with that many files, the loops that make names run up to it, and Held::End divides by it. The size is therefore fixed at compile time, and each run yields one point per counter.

One point cannot separate a fixed cost from a cost per file. Suppose a step leaves 16 blocks however many files there are, plus one block per 100 files. At 10000 files that is 116 blocks, reported as 0.0116 per file, which looks negligible. At 100 files the same step leaves 17 blocks, which is 0.17 per file. Today only the first figure can be obtained, and nothing in it says that 16 of the 116 blocks are fixed.

This matters for the structures being measured. The match caches are split into 16 shards, and each shard keeps its answers by directory and then by name, so a directory's path and table are paid for once per shard that it reaches. The two pollers' file records are also kept by directory and then by name. Such layouts are cheap for a huge directory, and a small one is where their overhead would show.

I make the file count a benchmark argument and register 100, 1000 and 10000 for both benchmarks. The file already includes gflags, so a flag would be possible, but then a comparison needs several runs and someone who remembers the values. An argument puts all three rows into one report. With ArgName the row reads files:100 and so on, which explains itself.

The visible price is that benchmark names change: even the 10000 row now carries its file count. A filter on BM_MatchCachesPerFile or BM_PollerCachesPerFile as a plain pattern still selects them, but it now selects three rows each. A script that compares full names with stored results would have to be adapted. The counter names stay as they are, because their prefixes and suffixes do not change.

Tree() needs more than a parameter. It holds its BenchDirTree through a static pointer that is never deleted, and BenchDirTree removes its files in its destructor, so the directory stays behind in /tmp after the process ends. Keeping one static tree per size would leave three behind. I prefer a small struct, IdleDir, that owns the tree and the list of file names and lives as a local of the benchmark function. Its destructor then removes the directory.

The cost of that choice is that the two benchmarks no longer share a tree, so the 10000 files are written twice. This happens before the loop over state, outside the timed part, and I find it acceptable. IdleDir is declared before Registered, so the configuration is unregistered first and the directory it refers to disappears afterwards.

Holding the names in IdleDir also removes the three loops that each call Name(i). The match benchmark builds such a vector already, while the poller benchmark makes the names on the spot, once to fill the match cache and once for the hand-over. With one list, the number of files on disk, the names that are looked up and the divisor all come from the same count. A leftover use of the old constant would be a quiet error: dividing the 100-file run by 10000 would make its figures a hundred times too small.

Held therefore receives the file count in its constructor and keeps it as a double for the division. I considered reading state.range(0) inside End, since the state is passed there anyway. That would tie the struct to the position of an argument, whereas a count handed over at construction is plain at the point of use.

Small sizes also expose a flaw in End that 10000 files cover up. It stores the blocks counter first and calls HeapBytesInUse only afterwards. Storing that counter builds a key such as single_blocks_per_file and probably allocates a map node for it, and this memory is then counted as if the measured step had left it. If it amounts to 150 bytes, the error is 0.015 bytes per file at 10000 files but 1.5 at 100. I read both values before storing either counter, so the 10000-file bytes figures may drop by that tiny amount as well.

Running several sizes in one process raises one more question, namely state that outlives a poller. PollingModify and PollingDirFile each offer a static reset that takes them back to the process's start, when the first trim or time-out pass always runs. Without the resets, the first size would include those passes and later sizes might not, depending on how much time has gone by. I call both resets at the top of the loop body, before the pollers are made, so each size starts from the same condition that the single size has today.

I do not go above 10000 files. The modification poller's cache is bounded by modify_cache_max and the match caches by config_match_max_cache_size, and I would have to check their defaults before trusting a larger run, since a trim in the middle would distort the figures. Going down carries no such risk, and it is the direction where information is missing.

The bytes figures at 100 files still deserve some caution. They come from allocator-wide statistics, and without tcmalloc mallinfo2 probably counts small chunks kept in the thread's cache as in use, so memory reused from an earlier size may not appear as growth. The block counters come from the replaced operators new and delete and do not have this weakness. For a fixed cost at the smallest size, I would therefore look at the blocks first and use the bytes as support.

There is no assertion to add in a benchmark, so checking means running it. Each benchmark should print three rows with files:100, files:1000 and files:10000, each with the same set of counters. The 10000 rows should agree with earlier values apart from the small bytes correction, and no quenlo-bench directory from these benchmarks should remain in /tmp. It is also worth running the 100-file poller row alone through a filter and comparing its block counters with those from a full run, because a difference there would point to state still carried from one run to the next.

@@ -1,8 +1,9 @@
 // What the pollers' caches and the config manager's match caches hold per file once a
-// directory of 10 000 idle files has been seen: blocks and bytes (the allocator's, as
-// it rounds them) of the single-match and the multi-match cache, the directory poller's
-// file records and the modification poller's records, and how many of the first-watch
-// events the modification poller's first iteration makes wait at once.
+// directory of 100, 1000 or 10 000 idle files has been seen: blocks and bytes (the
+// allocator's, as it rounds them) of the single-match and the multi-match cache, the
+// directory poller's file records and the modification poller's records, and how many of
+// the first-watch events the modification poller's first iteration makes wait at once.
+// A per-file figure that falls as the directory grows has a fixed cost in it.
 #include <benchmark/benchmark.h>
 #include <gflags/gflags.h>
 #include <json/json.h>
@@ -33,28 +34,31 @@
 namespace ferrow {
 namespace {
 
-constexpr int kFiles = 10000;
-
-// One directory of 10 000 one-line files, as the agent's idle-cost scenario has.
-bench::BenchDirTree& Tree() {
-    static bench::BenchDirTree* sTree = new bench::BenchDirTree(1, 1, kFiles, "quiet line\n");
-    return *sTree;
-}
-
-const std::string& Dir() {
-    return Tree().dirs.front();
-}
-
-std::string Name(int i) {
-    return "f" + std::to_string(i) + ".log";
-}
+// The files in the one directory of the agent's idle-cost scenario, the largest size.
+constexpr int kIdleScenarioFiles = 10000;
+
+// One directory of one-line files, removed from the disk with the object.
+struct IdleDir {
+    explicit IdleDir(int fileCount) : tree(1, 1, fileCount, "quiet line\n") {
+        names.reserve(static_cast<size_t>(fileCount));
+        for (int i = 0; i < fileCount; ++i) {
+            names.push_back("f" + std::to_string(i) + ".log");
+        }
+    }
+    const std::string& Path() const { return tree.dirs.front(); }
+    size_t FileCount() const { return names.size(); }
+
+    bench::BenchDirTree tree;
+    // The files' names, without the directory.
+    std::vector<std::string> names;
+};
 
 struct Registered {
-    Registered() {
+    explicit Registered(const std::string& dir) {
         mContext.SetConfigName("bench");
         Json::Value params;
         std::string error;
-        ParseJsonString("{\"FilePaths\":[\"" + Dir() + "/*.log\"]}", params, error);
+        ParseJsonString("{\"FilePaths\":[\"" + dir + "/*.log\"]}", params, error);
         mOptions.Init(params, mContext, "input_file");
         FileServer::GetInstance()->AddFileDiscoveryConfig("bench", &mOptions, &mContext);
     }
@@ -73,8 +77,10 @@
 #endif
 }
 
-// Blocks and bytes a step leaves held, per file.
+// Blocks and bytes a step leaves held, per file of the directory.
 struct Held {
+    explicit Held(size_t fileCount) : files(static_cast<double>(fileCount)) {}
+    const double files;
     int64_t blocks = 0;
     size_t bytes = 0;
     void Begin() {
@@ -83,23 +89,23 @@
         bytes = HeapBytesInUse();
     }
     void End(benchmark::State& state, const std::string& prefix) {
-        state.counters[prefix + "_blocks_per_file"]
-            = static_cast<double>(bench::HeldBlocks() - blocks) / static_cast<double>(kFiles);
-        state.counters[prefix + "_bytes_per_file"]
-            = (static_cast<double>(HeapBytesInUse()) - static_cast<double>(bytes)) / static_cast<double>(kFiles);
+        // Both are read before a counter is stored: what the counters allocate is not the
+        // step's, and would show in a small directory's figures.
+        const double heldBlocks = static_cast<double>(bench::HeldBlocks() - blocks);
+        const double heldBytes = static_cast<double>(HeapBytesInUse()) - static_cast<double>(bytes);
+        state.counters[prefix + "_blocks_per_file"] = heldBlocks / files;
+        state.counters[prefix + "_bytes_per_file"] = heldBytes / files;
     }
 };
 
 void BM_MatchCachesPerFile(benchmark::State& state) {
-    Registered config;
-    const std::string& dir = Dir();
-    std::vector<std::string> names;
-    for (int i = 0; i < kFiles; ++i) {
-        names.push_back(Name(i));
-    }
+    const IdleDir idle(static_cast<int>(state.range(0)));
+    Registered config(idle.Path());
+    const std::string& dir = idle.Path();
+    const std::vector<std::string>& names = idle.names;
     for (auto _ : state) {
         ConfigManager configs;
-        Held held;
+        Held held(idle.FileCount());
         held.Begin();
         for (const std::string& name : names) {
             benchmark::DoNotOptimize(configs.FindBestMatch(dir, name));
@@ -114,25 +120,35 @@
         held.End(state, "multi");
     }
 }
-BENCHMARK(BM_MatchCachesPerFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchCachesPerFile)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kIdleScenarioFiles)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PollerCachesPerFile(benchmark::State& state) {
     FLAGS_dirfile_stat_count = 0;
     // Stat pauses as the agent makes them, without their sleep.
     FLAGS_modify_stat_sleepMs = 0;
-    Registered config;
+    const IdleDir idle(static_cast<int>(state.range(0)));
+    Registered config(idle.Path());
     ConfigManager configs;
     // The match cache is counted above: filled beforehand.
-    for (int i = 0; i < kFiles; ++i) {
-        configs.FindBestMatch(Dir(), Name(i));
+    for (const std::string& name : idle.names) {
+        configs.FindBestMatch(idle.Path(), name);
     }
     for (auto _ : state) {
+        // Every size starts as a fresh process does, whatever size ran before it.
+        PollingModify::ResetMakeSpaceTimeForTest();
+        PollingDirFile::ResetTimeoutCheckTimeForTest();
         PollingEventQueue queue;
         PollingModify modify(queue);
         PollingDirFile dirFile(queue, modify, configs);
         dirFile.StartWithoutThreadForTest();
         modify.StartWithoutThreadForTest();
-        Held held;
+        Held held(idle.FileCount());
         held.Begin();
         dirFile.PollingIteration();
         held.End(state, "dirfile");
@@ -157,8 +173,8 @@
         // The hand-over's names are freed by the iteration, or kept in the records.
         held.Begin();
         std::vector<PollingFileName> files;
-        for (int i = 0; i < kFiles; ++i) {
-            files.emplace_back(Dir(), Name(i));
+        for (const std::string& name : idle.names) {
+            files.emplace_back(idle.Path(), name);
         }
         modify.AddNewFile(std::move(files));
         modify.PollingIteration();
@@ -172,7 +188,13 @@
     FLAGS_dirfile_stat_count = 100;
     FLAGS_modify_stat_sleepMs = 10;
 }
-BENCHMARK(BM_PollerCachesPerFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollerCachesPerFile)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kIdleScenarioFiles)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ferrow
